In the signatory editor, the name shown for the official and the staff id that gets stored can disagree. If someone types over the name after a record is loaded or a staff member is picked, saving still stores the previous person's id. A name typed into a new record without a pick is stored with id 0. The editor should save a signatory only when the name belongs to a loaded or picked staff member, and otherwise ask the user to choose one. Typing the same name back should count as that person again. Otherwise an office silently gets the wrong holder.

The staff member lives in two places on this form. The text of edtPejabat is the name, and the tag of the same widget is the id. ShowRecord fills the tag from f_dosen_id, the registered lookup target writes it on a pick, and BindValues sends whatever the tag holds as dosen_id. The name itself is bound to no parameter, so the text has no influence on what is stored.

The cause of the problem is that nothing reacts when the text changes without a pick. The constructor neither closes the box to typing nor listens to its edits, so a typed name leaves the tag as it was. I still have to check that the layout leaves the box editable. If it is read-only there, the typing half of this work lies dormant and does no harm. The check on the id at save time is worth having either way.

Take a row with the name "NAMA SATU" and f_dosen_id 12. The user types over the name so that it reads "NAMA DUA" and saves. At present BindValues binds 12, so the record still belongs to the first person although the screen shows the second. With the change, the first keystroke that alters the name sets the tag to 0, and the save stops with "Pilih Nama Pejabat terlebih dahulu". On a new record where "NAMA DUA" is typed and no pick is made, FieldTag gives 0 and the present code binds that 0. The new code stops with the same message.

Simply clearing the tag on each keystroke would be too harsh. A stray character followed by a backspace would leave the right name on screen with its id gone, and the refusal would then be baffling. So I keep the last loaded or picked pair, name and id, on the widget as two dynamic properties, in the same spirit as the tag itself. After typing, the tag gets the kept id when the text equals the kept name, and 0 otherwise. In the example, "NAMA SATUX" gives 0, and removing the X gives 12 again. A member in the class would be the more usual home for the pair, but that means changing the header for something only this source file uses.

The choice of signal matters. textChanged also fires when code sets the text, which happens both on loading and on a pick. A handler on it would depend on whether the text or the tag is written first. textEdited fires only for the user's own editing, including paste and cut, so code that sets the text and the tag itself keeps working as it does today.

The pick has to refresh the kept pair too, otherwise typing after a pick would be compared with the previous person. LookupTargets::field only writes the text and the tag, while its sibling action is meant for a pick that does more than fill a field. I therefore register an action under the same lookup and code, which sets the name and then stores the id with it. Refreshing the pair after OpenLookup returns would also be possible, but a pick delivered through DeliverLookupPick without that call would then miss it.

For the refusal I use plat::ChoiceMissing, which exists for a choice that a statement needs and the person has not made. Throwing it from BindValues covers insert and update together, since both take their values there. The save handler is probably guarded like the other signal handlers, so the user would read the message in the standard error dialog while the editor stays open. An extra Require entry would not help, because it checks whether the edit has text, and here the text is present.

Some edge cases follow from this. A row whose f_dosen_id is NULL loads as id 0, so it cannot be saved until somebody is picked. That is a noticeable difference, but it is the intended one. An empty box should still be answered by the existing "Nama Pejabat Required" warning, assuming the base checks requirements before it binds. Closing the lookup without a pick delivers nothing, so the tag stays as the typing left it. If two people share a name, retyping it means the one last loaded or picked, which is the only sensible reading.

Tests should load a row, type into the box with key events and expect the save to be refused with the stored id untouched. They should then restore the name and expect the original id to be saved. A pick delivered for staff code 8 after typing should save the picked id, and typing that picked name back should restore it. An insert with a typed name and no pick should write no row.

@@ -3,16 +3,20 @@
  * base the statements and field bindings, and adds only what concerns the staff member. The name
  * in the box is for display, while the id that gets stored travels in the box's tag: ShowRecord
  * puts it there from the row, the staff lookup is registered to set it on a pick, and BindValues
- * sends it as dosen_id.
+ * sends it as dosen_id. Typing over the name takes the id away until the same name stands there
+ * again or another pick is made; without an id BindValues refuses, so nothing is saved under a
+ * name that belongs to nobody.
  */
 #include "refdata/unitPejabat1.h"
 
 #include "lookup/fieldslots.h"
 #include "lookup/lookupregistry.h"
+#include "platform/dberror.h"
 #include "platform/guard.h"
 #include "platform/query.h"
 
 #include <QEvent>
+#include <QLineEdit>
 
 TfrmPejabat1 *frmPejabat1 = nullptr;
 
@@ -31,6 +35,26 @@
     "UPDATE tbl_penandatangan SET f_penandatangan_id =:penandatangan_id, f_otoritas =:otoritas, f_dosen_id "
     "=:dosen_id, f_komputer =:komputer, f_username =:username, f_tanggalupdate = now() WHERE f_penandatangan_id "
     "=:kode_lama");
+
+// The name and id last loaded or picked, kept on the staff box while the user types in it.
+constexpr char kChosenName[] = "chosenStaffName";
+constexpr char kChosenId[] = "chosenStaffId";
+
+// Ties the name the box shows now to the staff member with this id.
+void KeepStaff(QLineEdit *box, int id)
+{
+    SetFieldTag(box, id);
+    box->setProperty(kChosenName, box->text());
+    box->setProperty(kChosenId, id);
+}
+
+// After typing, the box has an id only while its text is the name that came with that id. A
+// stray character that is taken out again thus costs no new pick.
+void MatchTypedStaff(QLineEdit *box)
+{
+    const bool sameName = box->text() == box->property(kChosenName).toString();
+    SetFieldTag(box, sameName ? box->property(kChosenId).toInt() : 0);
+}
 } // namespace
 
 TfrmPejabat1::TfrmPejabat1(EditorOpening opening) : TRefEdit(std::move(opening)), m_instance(frmPejabat1, this)
@@ -54,7 +78,13 @@
     edtPejabat->installEventFilter(this);
     plat::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TfrmPejabat1::edtPejabatDblClick);
     // Lookup and code must agree with those that edtPejabatDblClick opens.
-    m_lookups.field(Lookup::Staff, kStaffLookupCode, edtPejabat, PickText::Name, PickId::Tag);
+    m_lookups.action(Lookup::Staff, kStaffLookupCode, [this](const LookupPick &pick) {
+        edtPejabat->setText(pick.name);
+        KeepStaff(edtPejabat, pick.id.toInt());
+    });
+    // textEdited, not textChanged: only the user's own typing may part the name from its id, not
+    // the text that a loaded row or a pick puts there.
+    plat::connectGuarded(edtPejabat, &QLineEdit::textEdited, this, [this] { MatchTypedStaff(edtPejabat); });
 }
 
 bool TfrmPejabat1::eventFilter(QObject *watched, QEvent *event)
@@ -72,11 +102,15 @@
 void TfrmPejabat1::ShowRecord(const plat::Query &q)
 {
     TRefEdit::ShowRecord(q);
-    SetFieldTag(edtPejabat, int(q.field(QStringLiteral("f_dosen_id")).asInteger()));
+    KeepStaff(edtPejabat, int(q.field(QStringLiteral("f_dosen_id")).asInteger()));
 }
 
 void TfrmPejabat1::BindValues(plat::Query &q)
 {
     TRefEdit::BindValues(q);
-    q.bind(QStringLiteral("dosen_id"), FieldTag(edtPejabat));
+    // The required-field check sees only the text; a name without an id is nobody's.
+    const int staffId = FieldTag(edtPejabat);
+    if (staffId == 0)
+        throw plat::ChoiceMissing(QStringLiteral("Nama Pejabat"));
+    q.bind(QStringLiteral("dosen_id"), staffId);
 }
